The strip hands its thumbnail cells out again for other items, but our FilterCell tests never do that. Every case stays on the item it was built with. A cell that loses its selection overlay during reuse, or shows the previous item's kind of veil, would pass unnoticed. Please let the tests pass a cell on to another item. They should check that the overlay survives reuse, that it can then be hidden, and that a cell going from the first item to another and back shows the right veil each time. Hiding the overlay on a cell that has none should also be covered.

The overlay on a FilterCell belongs to the cell, while the kind of veil depends on the item the cell stands for. FilterCell documents that reuse keeps the overlay and that the editor shows or hides it each time it configures the cell. That makes reuse the moment when the two can drift apart, and it is the moment these tests do not reach. No case calls prepareForReuse or gives a cell a second index path.

The fixture explains why. The overlay helper only looks up a tagged view in a cell, and nothing next to it moves a cell on to another item. I want one small step for that, which I call reuseFor. It calls prepareForReuse and then sets the index path to the new item in section 0, in the order a list follows: the cell is prepared before it is handed out, and the editor configures it afterwards.

Reuse cases also need settled states: an overlay fully faded in, or one fully gone. Each of these takes a call on the cell followed by clock.advance(FilterCell::fadeDuration). A case that goes through three items would repeat that pair five times and bury its point, so I add showFully and hideFully. They cannot be static, because they use the fixture's clock. The existing cases that step through a fade by hand keep doing so, since the exact moments matter there.

An alternative is to drive a real collection view and let it dequeue the cells. That would test the list as much as the cell, and it would need layout and a data source for a question that concerns only FilterCell. Calling prepareForReuse directly is public and enough. Another alternative is to build a fresh cell per item, but a fresh cell has no overlay left from before, so it cannot show the problem.

The first new case covers an overlay that is carried over. A cell for item 2 is shown fully and then reused for item 3. The overlay must still be the same view object. Calling showSelectedLayer for item 3 must then leave one overlay, still that object, with a presentation alpha of 1. If the cell restarted the fade, the alpha read at that instant would be 0, so reading it without advancing the clock is what makes the check sharp. The same cell then goes to item 4 and is hidden, and it must end bare.

The second case covers the kind of veil. With item 0 the overlay is the dark veil, which FilterCell makes once and reuses. After hiding it and moving the cell to item 4, showing must give a different view whose background is white at 0.6, the colour the existing case expects for item 5. Moving back to item 0 must bring back the same dark view object as at the start. A cell that remembered its first veil regardless of the index path would fail at item 4, and one that rebuilt the dark veil on return would fail at the last step.

I hold both veils in local shared pointers throughout that case. This matters for the comparisons: if the first view were released, a later allocation could land at the same address and the identity checks would mean nothing. While the pointers are alive, equal means the same object and unequal means a different one.

The third case is hiding a bare cell. Because the editor hides the overlay whenever it configures a cell for an unselected item, this is probably the most common call of all, and a cell fresh from the nib has nothing to fade. The case hides on a new cell for item 2, lets the fade time pass, and expects no overlay. It then shows the overlay and expects exactly one at alpha 1, so a leftover effect of the empty hide would be noticed too.

There is one combination I leave alone on purpose: a white veil still on screen when the cell moves to item 0 and is shown without being hidden first. FilterCell documents that showing does nothing while an overlay is there, so the white veil would probably stay. That looks more like a consequence than an intention, and I do not want a test to fix it in place. The carried-over case therefore moves between items 2, 3 and 4, which all get the same kind of veil.

The comment at the top of the file needs a correction as well. It says that fades only move when a test calls clock.advance, and with showFully and hideFully the call can also come from the fixture. I reword that sentence and mention reuseFor there, since the comment already introduces the other helpers. The advance of fadeDuration is 0.25 seconds, which is exact in binary floating point, so repeated steps from the manual clock's start do not accumulate rounding error.

@@ -2,8 +2,9 @@
  * Checks the nib-loaded strip cell's selection overlay under a manual clock. makeCell registers
  * the editor nibs, takes the first object the FilterCell nib makes and, when given an item, sets
  * its index path to that item of section 0. overlays counts the content view's direct subviews
- * that carry the overlay tag, while overlay fetches one of them. Fades only move when a test calls
- * clock.advance, so each alpha is read at an exact moment.
+ * that carry the overlay tag, while overlay fetches one of them. reuseFor hands a cell on to
+ * another item. Fades only move when clock.advance is called, by a test or by showFully and
+ * hideFully, so each alpha is read at an exact moment.
  */
 #include "editors/EditorScenes.h"
 #include "editors/FilterCell.h"
@@ -36,6 +37,19 @@
     static std::shared_ptr<ui::View> overlay(FilterCell& cell) {
         return cell.contentView()->viewWithTag(FilterCell::SelectedLayerTag);
     }
+    // What a list and its editor do to a cell before it stands for another item.
+    static void reuseFor(FilterCell& cell, int item) {
+        cell.prepareForReuse();
+        cell.indexPath = ui::IndexPath{0, item};
+    }
+    void showFully(FilterCell& cell) {
+        cell.showSelectedLayer();
+        clock.advance(FilterCell::fadeDuration);
+    }
+    void hideFully(FilterCell& cell) {
+        cell.hideSelectedLayer();
+        clock.advance(FilterCell::fadeDuration);
+    }
 };
 
 TEST_F(FilterCellTest, NibConnectsTheThumbnailAt70Points) {
@@ -43,6 +57,15 @@
     EXPECT_EQ(cell->bounds().size, (graphics::Size{70, 70}));
     EXPECT_TRUE(cell->imageView.lock());
     EXPECT_FALSE(cell->hasSelectedLayer());
+}
+
+TEST_F(FilterCellTest, HidingABareCellLeavesItBareAndReadyToShow) {
+    auto cell = makeCell(2);
+    hideFully(*cell);
+    EXPECT_FALSE(cell->hasSelectedLayer());
+    showFully(*cell);
+    ASSERT_EQ(overlays(*cell), 1);
+    EXPECT_DOUBLE_EQ(overlay(*cell)->presentationAlpha(), 1);
 }
 
 TEST_F(FilterCellTest, ShowingTwiceKeepsOneOverlayFadedIn) {
@@ -67,6 +90,23 @@
     cell->showSelectedLayer();
     EXPECT_EQ(overlays(*cell), 1);
     clock.advance(FilterCell::fadeDuration);
+    EXPECT_FALSE(cell->hasSelectedLayer());
+}
+
+TEST_F(FilterCellTest, ReuseKeepsTheOverlayUntilItIsHidden) {
+    auto cell = makeCell(2);
+    showFully(*cell);
+    const auto veil = overlay(*cell);
+    ASSERT_TRUE(veil);
+    reuseFor(*cell, 3);
+    EXPECT_EQ(overlay(*cell), veil);
+    // Showing for the new item finds the overlay in place, so no new fade starts from 0.
+    cell->showSelectedLayer();
+    EXPECT_EQ(overlays(*cell), 1);
+    EXPECT_EQ(overlay(*cell), veil);
+    EXPECT_DOUBLE_EQ(veil->presentationAlpha(), 1);
+    reuseFor(*cell, 4);
+    hideFully(*cell);
     EXPECT_FALSE(cell->hasSelectedLayer());
 }
 
@@ -107,4 +147,23 @@
     }
 }
 
+TEST_F(FilterCellTest, AReusedCellShowsTheVeilOfItsNewItem) {
+    auto cell = makeCell(0);
+    showFully(*cell);
+    const auto dark = overlay(*cell);
+    ASSERT_TRUE(dark);
+    hideFully(*cell);
+    reuseFor(*cell, 4);
+    showFully(*cell);
+    const auto white = overlay(*cell);
+    ASSERT_TRUE(white);
+    EXPECT_NE(white, dark);
+    EXPECT_EQ(white->backgroundColor(), (graphics::Color{1, 1, 1, 0.6}));
+    hideFully(*cell);
+    // Back on the first item, the cell shows the dark veil it made at the start.
+    reuseFor(*cell, 0);
+    showFully(*cell);
+    EXPECT_EQ(overlay(*cell), dark);
+}
+
 } // namespace
